The CAT-062 flood benchmark reports what a flood costs the row: the share taken, its CPU, the tracks kept and the memory growth. It says nothing about the other side, the reader that copies the kept tracks out of the same locked map while datagrams pour in. A slow read there would stall the application, and no figure would show it. Please have the benchmark also report the mean and the longest time of such a read during the flood, at both datagram rates. The existing flood runs should keep their names, load and counters, so that their figures stay comparable.

`BM_Cat062ServerFlood` sends blocks of 290 new tracks to a CAT-062 Server row and publishes four counters: `taken`, `row_cpu`, `kept` and `rss_mb`. All four describe the row or the process as a whole. Nothing in the benchmark reads the tracks while the flood runs, so the cost to a reader is not measured at all.

That cost matters because of how the map is shared. I know that `TrackMap` guards everything with one mutex, that the row stores each datagram's tracks through it, and that `tracks()` expires old entries and returns the rest in key order. The application makes that call once a second. A reader therefore pays for a copy of up to 512 tracks, plus whatever time it waits while the row holds the lock. A change that made the row cheaper by holding the lock longer could improve `row_cpu` and still hurt the reader, with no counter to say so.

The measurement is a small function, `time_reads`, that calls `tracks()` at a fixed rate until a flag is set and returns the mean and the maximum in microseconds. The clock starts before the call and stops after it, so the wait for the lock is included, which is the part the flood can change. Timing `tracks()` alone in an ordinary micro-benchmark loop would be simpler, but it would have no competing writer and would measure only the copy.

The real reader's once a second is too rare for a run whose sending lasts two seconds: it would give two or three samples. I use 100 reads a second instead, which gives about 200 samples. That is a heavier load than the application imposes, so it must not be added to the existing runs, where it would compete for the same lock and could shift `taken` and `row_cpu`.

For that reason the present body becomes `cat062_server_flood`, with the read rate as a parameter, and `BM_Cat062ServerFlood` calls it with 0. A second benchmark, `BM_Cat062ServerFloodRead`, calls it with 100. I considered a second benchmark argument, but the library puts arguments into the reported name, so every existing run would be renamed. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter on the old name now selects the new runs too.

Take the run at 4000 datagrams a second. `total` is `rate * 2`, so 8000 datagrams go out, one every 250 microseconds. Today that run yields the four counters and no information about reads. With the reader on, the reads are scheduled at 0, 10,000 and 20,000 microseconds after the reader starts, and so on, so about 40 datagrams are due between one read and the next. The run then reports `read_us` and `read_max_us` beside the same four counters. With a read rate of 0 no thread is started and neither new counter is created, so the plain run prints what it prints now.

The reader starts just before the sending and is told to stop as soon as the last datagram is sent. The 200 ms that follow only let the socket queue drain, and reads against an idle row would pull the mean down. The first read may find an empty map. Among about 200 it hardly moves the mean, and it cannot raise the maximum unless it really was slow.

The order at the end needs care, because `row_cpu` divides the row's CPU time by `sent_for + 200ms`. Joining the reader between those two measurements could add up to one read period that the divisor does not count. I therefore only set the flag there, and join after `cpu` has been taken. By then 200 ms have passed, so the join normally returns at once. It also comes before the result is used, so the plain `ReadTimes` value needs no lock of its own.

`time_reads` tests its flag after each read rather than before the first, so at least one read always happens and the mean never divides by zero. If a read overruns its period, `sleep_until` returns immediately and the schedule catches up. In the runs with a reader, `rss_mb` may include a little memory belonging to the extra thread, which is another reason to take the row's own memory figure from the plain runs.

There is no pass limit on the new figures: the code states no goal for a read, and inventing one would be arbitrary. What to check is that the plain runs still print exactly four counters under their old names, and that the new runs at 1000 and 4000 print six, with `read_max_us` no smaller than `read_us`. The counter list in the header comment needs the two new entries, and `<atomic>` should be included directly now that the benchmark uses it itself.

@@ -10,12 +10,15 @@
 //   row_cpu     (CAT-062 row) CPU of the row's thread, in cores
 //   kept        (CAT-062 row) tracks in the map at the end (at most 512)
 //   rss_mb      (CAT-062 row) growth of the process's resident memory over the run, MB
+//   read_us     (CAT-062 row read during the flood) mean time of a read of the tracks kept, us
+//   read_max_us (CAT-062 row read during the flood) the longest of those reads, us
 #include "proxy/formats/cat062.hpp"
 #include "proxy/formats/nmea.hpp"
 #include "proxy/rows/cat062_workers.hpp"
 #include "proxy/rows/gps_input.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -148,9 +151,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct ReadTimes {
+    double mean_us = 0;
+    double max_us = 0;
+};
+
+// Reads the tracks kept `rate` times a second until `stop` is set (at least once), timing each
+// read with its wait for the map's lock.
+ReadTimes time_reads(proxy::TrackMap& map, int rate, const std::atomic<bool>& stop) {
+    ReadTimes times;
+    double sum_us = 0;
+    int reads = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        const auto before = std::chrono::steady_clock::now();
+        auto tracks = map.tracks(before);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        benchmark::DoNotOptimize(tracks);
+        sum_us += took.count();
+        if (took.count() > times.max_us) times.max_us = took.count();
+        ++reads;
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(1'000'000LL * reads / rate));
+    } while (!stop.load());
+    times.mean_us = sum_us / reads;
+    return times;
+}
+
 // A CAT-062 Server row fed `rate` datagrams a second for two seconds, each a block of 290 tracks
-// none of which was sent before.
-void BM_Cat062ServerFlood(benchmark::State& state) {
+// none of which was sent before. With `reads_per_s` above 0 another thread reads the tracks kept
+// that many times a second while the datagrams are sent.
+void cat062_server_flood(benchmark::State& state, int reads_per_s) {
     const int rate = static_cast<int>(state.range(0));
     constexpr int tracks_per_datagram = 290;
     const int total = rate * 2;
@@ -180,6 +212,7 @@
     double row_cpu = 0;
     double kept = 0;
     double rss_mb = 0;
+    ReadTimes times;
     for (auto _ : state) {
         proxy::WorkerContext context;
         context.row.kind = proxy::ProxyKind::Cat062Server;
@@ -194,6 +227,11 @@
 
         const double rss_before = resident_mb();
         const double cpu_before = thread_cpu_s(worker);
+        std::atomic<bool> sent{false};
+        std::thread reader;
+        if (reads_per_s > 0)
+            reader = std::thread(
+                [&] { times = time_reads(context.shared->tracks, reads_per_s, sent); });
         const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
@@ -204,8 +242,10 @@
                      sizeof to);
         }
         const auto sent_for = std::chrono::steady_clock::now() - start;
+        sent = true;                        // only reads during the flood are timed
         std::this_thread::sleep_for(200ms); // what is queued on the socket
         const double cpu = thread_cpu_s(worker) - cpu_before;
+        if (reader.joinable()) reader.join();
         taken = static_cast<double>(context.state->received.load()) /
                 (static_cast<double>(total) * tracks_per_datagram);
         row_cpu = cpu / std::chrono::duration<double>(sent_for + 200ms).count();
@@ -219,9 +259,27 @@
     state.counters["row_cpu"] = row_cpu;
     state.counters["kept"] = kept;
     state.counters["rss_mb"] = rss_mb;
+    if (reads_per_s > 0) {
+        state.counters["read_us"] = times.mean_us;
+        state.counters["read_max_us"] = times.max_us;
+    }
+}
+
+void BM_Cat062ServerFlood(benchmark::State& state) {
+    cat062_server_flood(state, 0);
 }
 BENCHMARK(BM_Cat062ServerFlood)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same flood with a reader, far more often than the application reads, for enough samples.
+void BM_Cat062ServerFloodRead(benchmark::State& state) {
+    cat062_server_flood(state, 100);
+}
+BENCHMARK(BM_Cat062ServerFloodRead)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
